A siren's glowing lights can end up on the wrong step. In "connectedtocorona", an empty item or one that is not a number counts as 0, so a list like "1," with a connection count of 2 also attaches the light to the first step and takes the place of the light already there. The numbers also shift when no corona can be made from one of the corona children: lights meant for later coronas join a neighbour or drop out. A light should join only the steps its list really names, counted over all corona children in id order.

CreateObject connects glowing children to steps through two settings: "connectioncount" limits how many list items are read, and "connectedtocorona" holds the comma-separated numbers. Both the reading of an item and the meaning of its number have a weakness, and both end the same way: a light blinks with a corona that it was not meant for.

The first weakness is the conversion. Each item is cut out of the list and goes straight into ToInt, which by its description answers 0 when there is no leading integer. But 0 is also a perfectly good step number. The range test that follows cannot tell a written 0 from a missing number, so an empty or misspelled item is treated as a request for the first step.

With the list "1," and a count of 2, the first item is "1" and the light joins step 1. The comma then moves p to the end of the text, which is an empty string and not a null pointer, so the loop runs once more. The empty item converts to 0, and the light joins step 0 as well. A list such as "front" with a count of 1 does the same with its only item.

This is worse than one extra connection, because a step has a single m_spGlowable and a later assignment replaces an earlier one. If another child has properly joined step 0, the stray 0 pushes its light out of that step. The visible fault then appears on a light whose own text is correct, which makes the cause hard to find in the model.

The second weakness is what the numbers count. The corona children are gathered in noted, sorted by id and turned into steps one for one. When Create gives no corona object, the loop simply continues, and the child leaves no trace in noted. Every child with a higher id then moves down by one, while the lists in the glowing children still use the numbers that the model's author counted.

Take three corona children with ids 0, 1 and 2, where no corona can be made from the one with id 1. Today noted holds ids 0 and 2, which become steps 0 and 1. A light with the list "1" joins the corona with id 2, although it was meant for the missing one. A light with the list "2" is outside the two steps and joins nothing, although its corona exists.

For the conversion, VoskString already has the right question: IsInt says whether a text begins with a decimal integer. I test it before ToInt and leave an item out when it fails. Text after the number still does not matter, so "2nd" remains 2. IsInt also refuses 2147483647 and numbers that do not fit 32 bits, but those were beyond any real number of steps anyway.

An item that is left out still uses up the count. The present loop counts list positions, and a number outside the steps is already passed over in that way. If unreadable items were free, a list like ",0,2" with a count of 2 would suddenly reach the 2, which it does not reach today. I want to remove wrong connections without creating new ones further along the list.

I also trim leading blanks from the item before testing it. ToInt probably skips them by itself, so "0, 2" should read the same as before. Trimming first means that IsInt and ToInt judge the same text, and the result for a list with spaces does not rest on how either of them treats a blank.

For the shifted numbers, noted has to remember the children that failed. I enter such a child with a null corona and its id, so it takes its place in the sort. While the steps are built, a parallel list, stepOfPlace, records for each corona child which step it became, or kSireneNoStep when it has none. The connections then go through that list and no longer index m_aSteps directly. In the example above stepOfPlace is 0, -1, 1, so "2" finds step 1, which holds the corona with id 2, and "1" finds no step.

The obvious alternative is to keep a step with a null corona for the failed child. The numbers would then line up without a second list. But it would change the step count that GetStepCount reports and put an extra, coronaless step into the ring, so the rhythm of the siren would change as well. The fault is only in how the lights find their steps, so I leave the set of steps alone. The class declaration can also stay as it is, since stepOfPlace is needed only while the siren is being built.

When every corona child yields a corona, stepOfPlace is simply 0, 1, 2 and so on, and the numbers in the lists mean what they mean now. The stable sort still keeps children with equal ids in scene order, and a missing id still counts as 0. I read the id once, before the test for a failed object, so that both kinds of entry use the same value. When two children validly name the same step, the later one still replaces the earlier, because that rule is stated in the present comment and is a separate matter.

One case changes that an author could have leaned on by accident: "connectedtocorona" present but empty, with a count of 1. The getter probably returns the empty text there, which today lands on step 0 and afterwards joins nothing. A key that is absent altogether still defaults to "0", so the ordinary single-light siren with only a count keeps its connection.

A test should build a siren with at least two steps and a light listing "1," with a count of 2, and check that step 1 has the light while step 0 keeps the one another child gave it. A second test needs three corona children whose middle one cannot hold a corona. It should check that there are two steps, that the light listing "2" is on the second, and that the light listing "1" is on neither. A list such as "0,2,3" with a count of 2 should still give steps 0 and 2, which guards the limit.

@@ -68,6 +68,41 @@
 {
     auto* corona = dynamic_cast<CVoskGameObjectCorona*>(step.m_kCorona.Get());
     return corona ? corona->GetCorona() : nullptr;
+}
+
+// Stands for the step of a corona child that no corona could be made from.
+constexpr std::int32_t kSireneNoStep = -1;
+
+// The numbers in a glowing child's "connectedtocorona", in the order of the list. An item that
+// does not begin with a number is left out: ToInt would read it as 0, which names a real step.
+std::vector<std::int32_t> ReadSireneConnections(const CVoskIniFile& ini)
+{
+    // The count limits how many list items are read, and its default 0 connects nothing. With
+    // count 2 and the list "0,2,3" the result is 0 and 2, and the 3 is never read. An item that
+    // is left out still uses up the count.
+    const std::int32_t count = ini.GetInt("sirene", "connectioncount", 0);
+    const VoskString list = ini.GetString("sirene", "connectedtocorona", "0");
+    std::vector<std::int32_t> places;
+    std::int32_t taken = 0;
+    for (const char* p = list.GetChars(); p && taken < count; ++taken) {
+        const char* comma = std::strchr(p, ',');
+        // The last item has no comma after it, and -1 takes the rest of the text.
+        VoskString item(p, 0, comma ? static_cast<int>(comma - p) : -1);
+        item.TrimLeft();
+        if (item.IsInt())
+            places.push_back(item.ToInt());
+        p = comma ? comma + 1 : nullptr;
+    }
+    return places;
+}
+
+// The step of the corona child at this place in the order of the ids; kSireneNoStep when there is
+// no such child or it has no step.
+std::int32_t SireneStepOfPlace(const std::vector<std::int32_t>& stepOfPlace, std::int32_t place)
+{
+    if (place < 0 || static_cast<std::size_t>(place) >= stepOfPlace.size())
+        return kSireneNoStep;
+    return stepOfPlace[static_cast<std::size_t>(place)];
 }
 
 } // namespace
@@ -189,7 +224,7 @@
 CVoskGameObject* CGOSireneType::NewObject(const VoskString& name) { return new CGOSirene(name, this); }
 
 // Builds a siren from its scene node in a fixed order: settings and sound, then coronas sorted
-// into steps, then glowables that refer to those steps by index, and last the starting state. The
+// into steps, then glowables that name corona children by place, and last the starting state. The
 // coronas are added to the level here; the siren itself is returned to the caller.
 CVoskGameObject* CGOSireneType::CreateObject(NiAVObject* node, CVoskIniFile* nodeIni, CVoskGameLevel* level,
                                              CApplication* application)
@@ -229,8 +264,10 @@
         texts.emplace_back(new CVoskIniFakeFile(VoskString(child->GetName() ? child->GetName() : ""),
                                                 GetNodeUserText(child)));
 
-    // Coronas: one step per child typed "Corona", in the order of their ids.
+    // Coronas: one step per child typed "Corona" that a corona can be made from, in the order of
+    // their ids.
     struct SNoted {
+        // Null when no corona could be made from the child.
         CVoskGameObject* m_pkCorona;
         std::int32_t m_iId;
     };
@@ -249,8 +286,14 @@
         }
         auto* object = dynamic_cast<CVoskGameObjectCorona*>(
             coronas->Create(children[i], texts[i].Get(), level, application));
-        if (!object)
-            continue;
+        // A missing id counts as 0 and so sorts before the positive ones.
+        const std::int32_t id = text.GetInt("sirene", "id", 0);
+        if (!object) {
+            // The child gets no step but keeps its place among the ids, so the numbers in the
+            // glowing children's lists still mean the same coronas.
+            noted.push_back({nullptr, id});
+            continue;
+        }
         if (CVoskNiCorona* corona = object->GetCorona()) {
             corona->SetVisibilityTest(CVoskNiCorona::TEST_RAYCAST);
             corona->m_fFadeInSpeed = 1000.0f;
@@ -261,14 +304,21 @@
         object->SetOwner(siren);
         if (level)
             level->AddGameObject(object);
-        // A missing id counts as 0 and so sorts before the positive ones.
-        noted.push_back({object, text.GetInt("sirene", "id", 0)});
+        noted.push_back({object, id});
     }
     // The sort is stable, so children with equal ids keep their order in the scene. The ids only
-    // order the steps: ids 5 and 10 become steps 0 and 1.
+    // order the children: ids 5 and 10 take the places 0 and 1.
     std::stable_sort(noted.begin(), noted.end(),
                      [](const SNoted& a, const SNoted& b) { return a.m_iId < b.m_iId; });
+    // Runs parallel to the sorted children: the step each of them became. With three children and
+    // no corona for the middle one it holds 0, kSireneNoStep, 1.
+    std::vector<std::int32_t> stepOfPlace;
     for (const SNoted& n : noted) {
+        if (!n.m_pkCorona) {
+            stepOfPlace.push_back(kSireneNoStep);
+            continue;
+        }
+        stepOfPlace.push_back(static_cast<std::int32_t>(siren->m_aSteps.size()));
         CGOSirene::SStep step;
         step.m_kCorona = n.m_pkCorona;
         siren->m_aSteps.push_back(step);
@@ -283,22 +333,13 @@
         CVoskRCPtr<CGlowableObject> glowable = MakeSireneGlowable(children[i], text);
         if (!glowable.IsValid())
             continue;
-        // The count limits how many list items are read, and its default 0 connects nothing. With
-        // count 2 and the list "0,2,3" the light joins steps 0 and 2, and the 3 is never read.
-        const std::int32_t count = text.GetInt("sirene", "connectioncount", 0);
-        const VoskString list = text.GetString("sirene", "connectedtocorona", "0");
-        std::int32_t taken = 0;
-        for (const char* p = list.GetChars(); p && taken < count; ++taken) {
-            const char* comma = std::strchr(p, ',');
-            // The last item has no comma after it, and -1 takes the rest of the text.
-            const VoskString item(p, 0, comma ? static_cast<int>(comma - p) : -1);
-            const std::int32_t index = item.ToInt();
-            // The numbers are step positions after sorting, not ids. One outside the steps is
-            // passed over but still uses up the count. When two children name the same step, the
-            // later one replaces the earlier.
-            if (index >= 0 && static_cast<std::size_t>(index) < siren->m_aSteps.size())
+        // The numbers are places of the corona children after sorting, not ids. One that leads to
+        // no step is passed over. When two children name the same step, the later one replaces the
+        // earlier.
+        for (const std::int32_t place : ReadSireneConnections(text)) {
+            const std::int32_t index = SireneStepOfPlace(stepOfPlace, place);
+            if (index != kSireneNoStep)
                 siren->m_aSteps[static_cast<std::size_t>(index)].m_spGlowable = glowable;
-            p = comma ? comma + 1 : nullptr;
         }
     }
 
